The game picks its sound driver by itself: PulseAudio first, then ALSA, then OpenAL, and it keeps the first one that starts. A player whose sound server answers but plays badly, or to the wrong place, has no way to make the game use the card or OpenAL instead. Let the player set BEADSNAKE_SOUND_DRIVER to one or more of pulseaudio, alsa and openal, separated by commas or spaces. Only those are tried, in the order given. A name the game does not know gets a warning and is passed over. Without a usable name, the present order stays.

The entry point walks a fixed list, `{"pulseaudio", "alsa", "openal"}`, and returns an `AllegroSound` for the first driver that `InstallAudio` accepts. That is a sound default, but it treats "the driver started" as "the driver is the right one". When a PulseAudio server answers, the loop ends at its first element, so neither ALSA nor OpenAL is ever reached, however badly that server plays for this player.

An environment variable fits the module best. `SoundBackend* beadsnake_open_sound_v1(const SoundModuleHost*)` has no parameter for a preference, and the shared header says that its name carries the interface version, so a new field in the host would mean a version change and work on the game's side as well. Reading `BEADSNAKE_SOUND_DRIVER` with `std::getenv` keeps the whole option inside the module and leaves the interface alone.

I considered accepting exactly one driver name. A list costs only a small loop more, and it covers a second real wish: "ALSA first, but OpenAL if the card is busy". It also makes the meaning simple to state, because the variable replaces the order outright. Drivers that the player leaves out are not tried afterwards. If they were, someone who asks for `alsa` to avoid the sound server could land on that server without knowing it whenever the card does not open.

Take `BEADSNAKE_SOUND_DRIVER=alsa` on a desktop with a working PulseAudio server. Today the variable means nothing, `InstallAudio("pulseaudio")` succeeds, and the host is told "sound: pulseaudio". With the new lines, `ChooseDrivers` returns a list that holds only `alsa`, so the loop makes one attempt. If it works, the line reads "sound: alsa". The second constructor argument is still the comparison with "pulseaudio", so it is false in this case, as it already is whenever the loop falls through to ALSA.

Now take `openal, jack,openal`. Splitting at commas and spaces gives `openal`, an empty piece between the comma and the space, `jack`, and `openal` again. The empty piece is ignored, `jack` produces a warning, and the second `openal` is dropped, which leaves a single attempt with OpenAL. Accepting spaces as separators means that a value written with a space after each comma works without separate trimming code.

Dropping repeats is more than tidiness. Allegro's PulseAudio driver does not survive being started a second time in one process, so a value such as `pulseaudio,pulseaudio` must not lead to two installs when the first one starts and a later step of the set-up fails. The fixed list names each driver once and cannot run into this. A list typed by a player can, so the check belongs where that list is built, with a comment that gives the reason.

An unset variable, an empty one, and one that holds only separators or unknown names all end with no usable driver. In each of these cases I fall back to the default order. A typing mistake such as `pulse` then costs the player a warning and not the sound, and the warning lists the three accepted names so that the value can be corrected. Matching is exact, so `ALSA` in capitals counts as unknown and gets the same warning. The unknown name comes from outside the program, so it goes through `PrintableText` before it reaches the log.

The final warning needs care too. Today it says "no sound device; playing silently" after three attempts. After a restricted list that text would mislead, because a device may well be reachable through a driver that the player excluded. When the list came from the player, the warning therefore adds "through the drivers in BEADSNAKE_SOUND_DRIVER". When the default order was used, the text stays exactly as it is, which matters to anything that looks for that line in the log.

The comment that explains why the sound server comes first describes the order itself, so it moves next to the new `kDrivers` array, where the order now lives. The PulseAudio `buffer_size` setting stays unconditional: it is stored under the "pulseaudio" section and should not matter to the other two drivers. `NameTheGame` and `QuietAlsa` also run as before, whichever drivers are chosen. The code needs `<algorithm>` for `std::find` and `<vector>` for the list.

A test can go through the exported entry point with a `SoundModuleHost` whose two functions record their lines. With the variable set to `jack`, there should be one warning that names `jack`, followed by the same outcome as with the variable unset. With `alsa` on a machine without a card, the closing warning should mention the variable, and no "sound:" line should appear. With the variable unset and no device at all, the warning should be the present text, character for character. Which driver really starts depends on the machine, so checks on successful playback probably have to stay manual.

@@ -13,6 +13,7 @@
 #include <pulse/simple.h>
 #include <pulse/thread-mainloop.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -22,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/regular_file.h"
 
@@ -459,6 +461,52 @@
     sink(line.data(), line.size());
 }
 
+// The drivers in the order tried when the player names none. The desktop's sound server first: it
+// is where most players' sound goes and it costs little memory, unlike OpenAL's fixed table of
+// voices (figures: docs/performance.md, "Behind the comments"). Then the card itself, then OpenAL,
+// whatever it reaches.
+constexpr std::array<const char*, 3> kDrivers = {"pulseaudio", "alsa", "openal"};
+
+// The player's own choice among them, separated by commas or spaces: only those are tried, in the
+// order given.
+constexpr const char* kDriversVariable = "BEADSNAKE_SOUND_DRIVER";
+
+struct DriverChoice {
+    std::vector<const char*> drivers;
+    bool byPlayer = false;
+};
+
+// An unknown name is warned of and passed over; with no usable name the default order stands.
+DriverChoice ChooseDrivers(const SoundModuleHost& host) {
+    DriverChoice choice;
+    const char* setting = std::getenv(kDriversVariable);
+    std::string_view rest = setting != nullptr ? setting : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (name.empty()) {
+            continue;
+        }
+        const auto known = std::find(kDrivers.begin(), kDrivers.end(), name);
+        if (known == kDrivers.end()) {
+            Say(host.warning, std::string(kDriversVariable) + ": no driver \"" +
+                                  PrintableText(name) + "\" (use pulseaudio, alsa or openal)");
+            continue;
+        }
+        // Each is tried once: Allegro's PulseAudio driver does not survive a second start.
+        auto& drivers = choice.drivers;
+        if (std::find(drivers.begin(), drivers.end(), name) == drivers.end()) {
+            drivers.push_back(*known);
+        }
+    }
+    choice.byPlayer = !choice.drivers.empty();
+    if (!choice.byPlayer) {
+        choice.drivers.assign(kDrivers.begin(), kDrivers.end());
+    }
+    return choice;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) SoundBackend* beadsnake_open_sound_v1(
@@ -469,20 +517,20 @@
     }
     NameTheGame();
     QuietAlsa();
-    // The desktop's sound server first: it is where most players' sound goes and it costs little
-    // memory, unlike OpenAL's fixed table of voices (figures: docs/performance.md, "Behind the
-    // comments"). Then the card itself, then OpenAL, whatever it reaches.
+    const DriverChoice choice = ChooseDrivers(*host);
     // Allegro feeds the server in writes of 1024 frames (23 ms) by default; an effect waits for the
     // next write, so smaller ones bring it closer to its tick. The server's own buffering is left
     // as it is: asking it for less (PULSE_LATENCY_MSEC of 20 to 40) clicked on a loaded machine.
     al_set_config_value(al_get_system_config(), "pulseaudio", "buffer_size", "256");
-    for (const char* driver : {"pulseaudio", "alsa", "openal"}) {
+    for (const char* driver : choice.drivers) {
         if (InstallAudio(driver)) {
             Say(host->info, std::string("sound: ") + driver);
             return new AllegroSound(*host, std::string_view(driver) == "pulseaudio");
         }
     }
-    Say(host->warning, "no sound device; playing silently");
+    const std::string through =
+        choice.byPlayer ? std::string(" through the drivers in ") + kDriversVariable : "";
+    Say(host->warning, "no sound device" + through + "; playing silently");
     return nullptr;
 }
 
